The format tests do not handle a damaged output well. In the limits test, a TGA or PSD output shorter than its header is indexed past its end. Any output read back there passes as long as its brightest pixel is right, even if rows are missing. A libvips error in that test or in the turned-and-upright test ends the program instead of failing the row. The conversion test never looks at a TGA's header itself. Such outputs should fail their own row with a clear reason, and the reading of header sizes should itself be tested, including headers cut short.

The limits test reads the headers of TGA and PSD outputs by hand, because ImageMagick's policy refuses pictures that large. It takes the whole file into a `QByteArray` and picks single bytes through the lambda `at`, at offsets 12 to 15 for TGA and 16, 17, 20 and 21 for PSD. The only check on the length of the file, `file.size() >= width * height`, comes after those reads.

That order is wrong for the very case the length check is meant to catch. Suppose the tool writes only 10 bytes of a TGA that should be 65535 x 2. `at(12)` then indexes past the end of the array, which is an assertion in a debug build of Qt and an undefined read otherwise. The row should instead say that the size is wrong, so the length has to be known before any field is read.

The PSD reading has a second weakness. PSD stores height and width as 32-bit big-endian numbers at offsets 14 and 18, and the present lines look only at the low half of each. A height field of 66236, which is 65536 + 700, is read as 700. No correct PSD holds such a height, but a check on a header should not discard the half that shows the fault.

I could simply move the length check up, which would cure the overrun in this one place. I prefer a small function, `headerSize`, that returns a `QSize` and gives an invalid one when the header is incomplete. `QCOMPARE` then prints both sizes on failure, and the conversion test can use the same function. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` replace the shifting by hand.

For the 10-byte TGA, `headerSize` sees fewer than 18 bytes and returns `QSize()`, which is -1 x -1. Compared with `QSize(65535, 2)`, that fails the row with both values in the message. For a sound file the function returns 65535 x 2 and the row goes on to the length check, which I leave as it stands. The PSD row at 2 x 30000 works the same way, except that its header needs 26 bytes.

The conversion test has a related gap. Its comment says that a BMP read as TGA would be a wrong file, yet the signature checks below it cover only BMP and PSD. TGA has no signature at its start, so nothing at this point examines a TGA output. The size fields are the best substitute, since they sit at fixed places and the expected size is known from `shown`.

A BMP written in place of a TGA shows how this works. Bytes 12 and 13 of a BMP are the upper half of the offset to the pixel data, normally zero, and bytes 14 and 15 begin the length of the info header, 40 in the plain form. Read as a TGA, that gives 0 x 40, which matches no source picture. Today such a file passes this block without any check; with the size comparison it fails here.

I compare the header size for BMP and PSD as well, because the function handles them at no extra cost. The test then has to read 26 bytes instead of 4, enough for the fields of all three formats. BMP needs one special rule: a negative height means that the rows run from the top down, so the function takes the absolute value. Without that, a valid top-down file would be reported as wrong.

The other formats in the limits test are decoded, and there the pixel check is too weak. The source is a flat picture of value 40, and the test asks only that `out[0].max()` is 40. libvips loaders are probably lenient by default and fill what they cannot decode with some other value, often black. A 70000 x 2 PNG whose second row is lost would then have a maximum of 40 and pass.

Asking for `out[0].min()` to be 40 as well closes that gap. In the example the minimum is 0 and the row fails, while a complete picture has 40 for both. JPEG is the one lossy format among these rows, but a flat picture stays flat through its transform, so a maximum of 40 already implies a minimum of 40 for a sound file. No tolerance is needed.

The last problem concerns errors from libvips. `convertsTurnedAndUprightPicturesInOneRun` and `namesTheOutputFormatsLimit` both do their libvips work directly in the slot, so a `vips::VError`, for instance from an output that cannot be opened, leaves the test function. Qt Test does not turn that into an ordinary failure: the exception travels on and ends the program, and the rows after it do not run. I therefore give each slot a `try` that turns the error into `QFAIL(error.what())`, and move its body into a private function declared beside `checkConversion`. Wrapping the bodies in place would indent them all one level deeper for no gain. A `QVERIFY` that fails inside the moved body still records its failure and returns from there, and the slot then simply ends.

Since `headerSize` now decides whether a row passes, it deserves a test of its own. Headers written out as hex are enough, and they need neither the tool nor an image library. I use 1290 x 700, because the two sides differ and each needs both of its low bytes, so swapped fields or a wrong byte order show at once.

The rows should pin down each format read whole and each format one byte short, which must give the invalid size, plus an empty file. Three further rows cover the special cases: a top-down BMP must give 700 and not -700, a PSD height of 66236 must come back in full, and the BMP header read as TGA must give 0 x 40.

All of this concerns how the tests judge outputs, so the tool's arguments and the expected error texts are not affected. For a sound output, the new comparisons restate facts that the tool's files must already satisfy: a header that names the picture's real size, and a flat picture that is flat throughout. A row that passes today for the right reason therefore keeps passing.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vips/vips8>
@@ -20,6 +22,23 @@
 bool showsTransparency(const VImage& image) {
     return image.has_alpha() &&
            image[image.bands() - 1].min() < (image.format() == VIPS_FORMAT_USHORT ? 65535 : 255);
+}
+
+// The width and height that the header of a BMP, TGA or PSD file names; an invalid size where
+// the file ends before its header does.
+QSize headerSize(const QByteArray& file, const QString& format) {
+    const int headerBytes = format == "tga" ? 18 : 26;
+    if (file.size() < headerBytes)
+        return QSize();
+    const char* bytes = file.constData();
+    if (format == "tga")
+        return QSize(qFromLittleEndian<quint16>(bytes + 12),
+                     qFromLittleEndian<quint16>(bytes + 14));
+    if (format == "psd") // the height comes first
+        return QSize(qFromBigEndian<qint32>(bytes + 18), qFromBigEndian<qint32>(bytes + 14));
+    // A BMP's height is negative where its rows run from the top down.
+    return QSize(qFromLittleEndian<qint32>(bytes + 18),
+                 qAbs(qFromLittleEndian<qint32>(bytes + 22)));
 }
 
 } // namespace
@@ -35,9 +54,14 @@
     void convertsTurnedAndUprightPicturesInOneRun();
     void namesTheOutputFormatsLimit_data();
     void namesTheOutputFormatsLimit();
+    void readsTheSizeInAHeader_data();
+    void readsTheSizeInAHeader();
 
 private:
+    // The bodies of the tests that read pictures with libvips; its errors fail the row.
     void checkConversion();
+    void checkTurnedAndUpright();
+    void checkOutputLimit();
 };
 
 void TestFormats::initTestCase() {
@@ -120,11 +144,14 @@
         // ImageMagick names the coder it read with; a BMP read as TGA would be a wrong file.
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray head = file.read(4);
+        const QByteArray head = file.read(26); // as much as headerSize() needs
         if (format == "bmp")
             QVERIFY(head.startsWith("BM"));
         if (format == "psd")
             QVERIFY(head.startsWith("8BPS"));
+        // TGA has no signature to look for; another format's bytes in its place show as a
+        // wrong size.
+        QCOMPARE(headerSize(head, format), QSize(shown.width(), shown.height()));
     }
 
     const bool keepsAlpha = format != "jpeg";
@@ -197,6 +224,14 @@
 }
 
 void TestFormats::convertsTurnedAndUprightPicturesInOneRun() {
+    try {
+        checkTurnedAndUpright();
+    } catch (const vips::VError& error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestFormats::checkTurnedAndUpright() {
     QFETCH(QString, format);
     const QString d = freshFolder("turned-" + format);
     const QString in = freshFolder("turned-sources-" + format);
@@ -252,6 +287,14 @@
 }
 
 void TestFormats::namesTheOutputFormatsLimit() {
+    try {
+        checkOutputLimit();
+    } catch (const vips::VError& error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestFormats::checkOutputLimit() {
     QFETCH(QString, format);
     QFETCH(int, width);
     QFETCH(int, height);
@@ -280,20 +323,15 @@
         // ImageMagick's policy refuses pictures this large, so their headers are read here.
         QVERIFY2(run.status == 0, qPrintable(run.errorLines.join('\n')));
         const QByteArray file = bytesOf(output);
-        auto at = [&](int offset) { return int(quint8(file[offset])); };
-        if (format == "tga") {
-            QCOMPARE(at(12) | at(13) << 8, width);
-            QCOMPARE(at(14) | at(15) << 8, height);
-        } else {
-            QCOMPARE(at(16) << 8 | at(17), height);
-            QCOMPARE(at(20) << 8 | at(21), width);
-        }
+        QCOMPARE(headerSize(file, format), QSize(width, height));
         QVERIFY(file.size() >= width * height);
     } else if (reason.isEmpty()) {
         QVERIFY2(run.status == 0, qPrintable(run.errorLines.join('\n')));
         const VImage out = readBack(output, format, 72).image;
         QCOMPARE(out.width(), width);
         QCOMPARE(out.height(), height);
+        // The source is flat; rows missing from the output would show as another value.
+        QCOMPARE(out[0].min(), 40.0);
         QCOMPARE(out[0].max(), 40.0);
     } else {
         QCOMPARE(run.status, 1);
@@ -302,5 +340,42 @@
     }
 }
 
+// Where no decoder takes an output, headerSize() alone tells its size, so it is checked too,
+// on headers written by hand for a picture of 1290 x 700.
+void TestFormats::readsTheSizeInAHeader_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QSize>("size"); // invalid where the header is cut short
+    const QSize size(1290, 700);
+
+    const QByteArray bmp = QByteArray::fromHex("424d 00000000 00000000 36000000"
+                                               "28000000 0a050000 bc020000");
+    const QByteArray topDownBmp = bmp.chopped(4) + QByteArray::fromHex("44fdffff");
+    const QByteArray tga = QByteArray::fromHex("00 00 02 0000000000 0000 0000"
+                                               "0a05 bc02 18 20");
+    const QByteArray psd = QByteArray::fromHex("38425053 0001 000000000000 0003"
+                                               "000002bc 0000050a 0008 0003");
+    QByteArray tallPsd = psd;
+    tallPsd[15] = '\x01'; // 65536 more rows
+
+    QTest::newRow("BMP") << "bmp" << bmp << size;
+    QTest::newRow("BMP, rows from the top down") << "bmp" << topDownBmp << size;
+    QTest::newRow("BMP, cut short") << "bmp" << bmp.chopped(1) << QSize();
+    QTest::newRow("TGA") << "tga" << tga << size;
+    QTest::newRow("TGA, cut short") << "tga" << tga.chopped(1) << QSize();
+    QTest::newRow("TGA, a BMP in its place") << "tga" << bmp << QSize(0, 40);
+    QTest::newRow("PSD") << "psd" << psd << size;
+    QTest::newRow("PSD, height past 16 bits") << "psd" << tallPsd << QSize(1290, 66236);
+    QTest::newRow("PSD, cut short") << "psd" << psd.chopped(1) << QSize();
+    QTest::newRow("empty file") << "tga" << QByteArray() << QSize();
+}
+
+void TestFormats::readsTheSizeInAHeader() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, header);
+    QFETCH(QSize, size);
+    QCOMPARE(headerSize(header, format), size);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
